A dialog test can give the wrong verdict when its simulated user never gets to act. If no dialog with the expected title comes up, nothing is reported. A test that expects No or Cancel can then pass although no dialog was ever shown. If a dialog is open but is not found, or the user's action does not close it, the test run waits without end.

Both situations should fail the test within a bounded time, with a message naming the dialog, and an open dialog should be ended so that the remaining tests can run.

`DialogUser` runs a thread that opens its own `XView`, waits for a window with the given title and calls `act` on it. It stores whether a window turned up in `found_`, but nothing outside that thread reads the flag: the member is private, has no accessor, and the destructor only joins the thread. The class therefore knows that its user never acted and tells nobody.

This matters because the answers a dialog gives for want of a user are No and Cancel, and pressing the close box probably has to give the same ones. The headless back end answers a confirmation with No at once. Suppose a test makes a `DialogUser` that would press the close box, and the question is answered without any window. Under the present lines `WaitForWindows` returns an empty vector after its default bound of 20000 ms, `found_` becomes false, the thread ends, and a check that the answer is false passes. Under the new lines the same input reaches `ADD_FAILURE` with the text that the dialog did not come up, so the test fails.

The other half of the problem is a dialog that really is open. The window layer's thread sits inside the dialog call, so it cannot reach the destructor. If the title does not match, or the click misses the button, the user thread finishes and nobody is left to answer. Every wait in these tests is meant to be bounded by `kBoundMs`, but this one has no bound at all. A check on `found_` in the destructor would report the first half, yet in this second case the destructor never runs. That is why I don't settle for simply reading the flag.

The window layer already has a way out. A `LoopService` set for the calling thread is served while a dialog waits, and when `Serve` returns false the dialog closes with its safe answer. I make `DialogUser` such a service. It adds one eventfd to the descriptors of the wait, and `Serve` returns true until the user has given up. The alternative would be to send the close request again from the user thread, but that needs the window, which is exactly what is missing when the title is wrong.

After `act`, the thread has to learn whether the dialog was answered. Watching for the window to disappear is tempting but unsafe: once the dialog call returns, the test thread goes straight to the destructor and joins, and the window may only be taken down when that thread handles its events again. So I use a promise that the destructor fulfils before the join. Reaching the destructor means that the dialog call has returned. In the good case the wait ends at once and the test takes no extra time. If the destructor runs before the thread starts waiting, the promise is already fulfilled and the wait still succeeds.

For a click that hits nothing, the present lines leave the dialog open for good. With the new lines the thread waits up to 20000 ms for the answer, reports that the dialog stayed open, sets `givenUp_` and writes to the eventfd. The flag is set before the write, so a wait woken by the descriptor sees it and `Serve` returns false. The eventfd is never read, so it stays readable, and a dialog that opens only after the user gave up is ended as well.

Lifetimes need some care. `SetLoopService` applies to the calling thread, so the constructor and destructor have to run on the thread that waits in the dialog, as a scoped object there does. The destructor joins first, then puts the previous service back and closes the descriptor, so the thread never writes to a closed one. `thread_` stays the last member, because its function uses the members declared before it.

No check on an answer changes, and a dialog that is found and answered behaves as before apart from the additional descriptor in its wait. What should still be checked is that both the confirmation and the save dialog honour a service that returns false. The interface promises this for any dialog, and temporarily giving a user a wrong title would show it for each.

@@ -8,6 +8,9 @@
 #undef None
 #undef Bool
 #undef Status
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +18,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -314,21 +318,42 @@
 }
 
 // A thread of the test's own plays the user of a dialog that the window
-// layer's thread waits in.
-class DialogUser {
+// layer's thread waits in.  A dialog that does not come up, or stays open
+// after the user acted, fails the test: its answer alone would not tell, for
+// No and Cancel are also what comes without a user.  A dialog still open
+// then is ended through the loop service of the thread that waits in it.
+class DialogUser : public LoopService {
  public:
+  // Made and destroyed on the thread that waits in the dialog.
   DialogUser(const std::string& display, const std::string& title, std::function<void(unsigned long)> act)
-      : thread_([=, this] {
+      : wake_(eventfd(0, EFD_CLOEXEC)), previous_(SetLoopService(this)), thread_([=, this] {
           xtest::XView view(display);
-          auto windows = view.WaitForWindows(title, 1);
-          found_ = !windows.empty();
-          if (found_) act(windows.back());
+          const auto windows = view.WaitForWindows(title, 1);
+          if (!windows.empty()) {
+            act(windows.back());
+            const auto bound = std::chrono::milliseconds(xtest::kBoundMs);
+            if (answered_.get_future().wait_for(bound) == std::future_status::ready) return;
+          }
+          ADD_FAILURE() << "the dialog \"" << title << (windows.empty() ? "\" did not come up" : "\" stayed open");
+          givenUp_ = true;
+          eventfd_write(wake_, 1);
         }) {}
-  ~DialogUser() { thread_.join(); }
+  ~DialogUser() override {
+    answered_.set_value();  // the dialog's call has returned
+    thread_.join();
+    SetLoopService(previous_);
+    close(wake_);
+  }
+
+  void AddDescriptors(std::vector<pollfd>& fds) override { fds.push_back({wake_, POLLIN, 0}); }
+  bool Serve(const std::vector<pollfd>&) override { return !givenUp_; }
 
  private:
-  std::atomic<bool> found_{false};
-  std::thread thread_;
+  const int wake_;  // readable once the user gave up
+  LoopService* const previous_;
+  std::atomic<bool> givenUp_{false};
+  std::promise<void> answered_;
+  std::thread thread_;  // last: it uses the members above
 };
 
 TEST_F(DrawnWindows, QuestionsAreAnsweredByTheUserAndTheCloseBoxIsNo) {
